The chart tests that drive the mouse in a shown window open that window in the 2D view, so the zoom threshold, zoom with pan and undo, and legend clicks are not exercised while the chart is drawn in 3D. A break limited to the 3D view would pass unnoticed.

Please run those three tests in both views, with the same expectations, and let the test's full name tell which view failed; the names may change for that. Also cover dragging a mark in 3D with either button: the mark follows the mouse and the axes stay put.

The `Window` helper puts a `sorvant::ChartView` in a host widget of 925 by 657 pixels and shows it. Its constructor takes no arguments and sets the locale before showing the chart, but it says nothing about the view. A new `ChartView` starts with 3D off, as the comment above the first test says. So a test that declares `Window w;` and leaves the view alone works on a flat chart.

That matters because the mouse handling has more to get right in 3D. `ChartLayout` carries a `ChartProjection`, whose `map` returns the point unchanged when `enabled` is false. When it is true, the point is scaled about a centre and shifted. Its counterpart `unmapFront` also returns its argument unchanged in 2D. A mistake in the use of either can therefore stay hidden as long as the window is flat.

The smallest useful option is a `view3D` parameter on the `Window` constructor with a default of `false`. Every existing `Window w;` keeps compiling and keeps its 2D chart. I apply the value with `view.setView3D(view3D)` next to the locale, before the widgets are shown, so the window is first exposed in the view the test asked for. The constructor becomes `explicit`, because a bare `bool` should not turn into a window by accident.

For running a test twice I considered a loop over `false` and `true` inside each body, since the file already loops over tables of cases. That would indent whole test bodies one level deeper, and every expectation would need an extra message to say which view it failed in. A `TestWithParam<bool>` fixture leaves the bodies where they are, and googletest then reports the two views as separate tests.

The price is a new full name for the three tests. googletest does not allow `TEST` and `TEST_P` to share a suite name, so they cannot stay in `ChartView`. I move them to `ChartViewMouse` and give the instantiation a name generator that returns `In2D` or `In3D`. A command-line filter written for `ChartView.` followed by one of these three test names has to be adjusted. Whether any build script holds such a filter still has to be checked, though it is probably not the case.

The threshold test shows the effect well. For the case with `dx` 17 and `dy` 16 it expects no zoom, and for 17 by 17 it expects one. Today each of its six cases opens one flat window. With the parameter, the 17 by 17 case opens a flat window under `In2D` and another one under `In3D`, so the six cases make twelve windows in total. The table itself stays the same, because `kMinZoomPixels` is documented in pixels of the drag and not in axis units.

The test of zoom, pan and undo needs nothing beyond the constructor argument. It compares the layout after the undo with the layout taken before the zoom, and both come from the same window, so the comparison is as meaningful in 3D as in 2D. The legend test is similar: which series is visible and how far the left axis reaches belong to the model, and only the click position comes from the layout.

A parameter that silently did nothing would be worse than none, since `In3D` would then pass on a flat chart. So I add a short test that opens the window with the parameter, loads 30 rows and checks both `isView3D()` and `projection.enabled` in the current layout. With `false` both must be false, and with `true` both must be true. This ties the option to the picture the mouse works on, and not just to a flag in the model.

Dragging a mark gets a test of its own for 3D instead of joining the fixture. The existing test of mark drags probably pins exact offsets, and those should stay as strict as they are in 2D. In 3D the offset is probably in screen pixels as well, but whether the projection's zoom enters into it still has to be checked. I therefore pin the direction there and leave the exact amount out.

For a left drag by (40, -30) the test expects an offset with a positive x and a negative y. A right drag by (-5, 5) must then give a smaller x and a larger y than the first one. The second drag reads the layout again and presses on the centre of the mark at its new place, so it does not assume how far the first drag moved the mark on screen.

Both drags take the last entry of `marks`. `markAt` is documented to prefer the mark drawn last, so a press on the centre of that entry takes hold of it even when other marks lie beneath. The test first asserts that the list is not empty, because `back()` on an empty vector is undefined. At the end it expects `isZoomed()` to be false and `scales()` to equal the value taken before the drags, which covers a zoom started by the left button and a pan started by the right one.

I do not extend the 3D run to the scroll bar or the view switcher. They do not turn a mouse position in the plot into a value, so the projection has little to do with them, and each extra window has to be exposed before its test can go on. The mouse tests are where the two views can differ, and the default argument leaves the door open for any later test that needs a 3D window.

@@ -21,7 +21,8 @@
     // spare height.
     QWidget host;
     sorvant::ChartView view{&host};
-    Window()
+    // The chart is drawn in 2D unless the test asks for the 3D view.
+    explicit Window(bool view3D = false)
     {
         host.resize(925, 657);
         auto *box = new QVBoxLayout(&host);
@@ -32,6 +33,9 @@
         // The C locale keeps the number and time formats independent of the machine running the
         // tests.
         view.model().setLocale(QLocale::c());
+        // The view is chosen before the window is shown, so the first layout is already the right
+        // one.
+        view.setView3D(view3D);
         view.chartWidget()->show();
         view.scrollBar()->show();
         host.show();
@@ -68,7 +72,27 @@
     }
 };
 
+// Mouse tests that hold in both views; the parameter is true for the 3D view.
+class ChartViewMouse : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, ChartViewMouse, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "In3D" : "In2D");
+                         });
+
+// The window really shows the view it was asked for, in the model and in the layout the mouse
+// handling uses. Otherwise the 3D runs below would prove nothing.
+TEST_P(ChartViewMouse, WindowShowsTheViewAskedFor)
+{
+    Window w(GetParam());
+    w.loadRows(30);
+    EXPECT_EQ(w.view.isView3D(), GetParam());
+    EXPECT_EQ(w.layout().projection.enabled, GetParam());
+}
 
 // A new view is hidden and shows the placeholder pages 1 to 3 on page 1, with markers and 3D both
 // off.
@@ -157,7 +181,7 @@
     EXPECT_EQ(bar->value(), 5);
 }
 
-TEST(ChartView, ZoomNeedsMoreThanSixteenPixelsBothWays)
+TEST_P(ChartViewMouse, ZoomNeedsMoreThanSixteenPixelsBothWays)
 {
     // Both sides must exceed 16 px; 16 on either side is rejected. A drag upward (−17) zooms as
     // well.
@@ -165,7 +189,7 @@
         {16, 16, false}, {17, 16, false}, {16, 17, false}, {17, 17, true}, {17, -17, true}, {120, 80, true},
     };
     for (const auto &c : cases) {
-        Window w;
+        Window w(GetParam());
         w.loadRows(30);
         int repaints = 0;
         // Each change the model signals is counted, so the zoom's animation steps can be checked.
@@ -186,9 +210,9 @@
     }
 }
 
-TEST(ChartView, ZoomPanAndUndoByMouseRestoreThePageViewExactly)
-{
-    Window w;
+TEST_P(ChartViewMouse, ZoomPanAndUndoByMouseRestoreThePageViewExactly)
+{
+    Window w(GetParam());
     w.loadRows(60);
     // Page 3 is chosen so the test can show that zoom and pan leave the page alone.
     w.bar()->setValue(3);
@@ -229,9 +253,9 @@
     EXPECT_EQ(after.bottom.labelValues, before.bottom.labelValues);
 }
 
-TEST(ChartView, LegendClickTogglesItsSeries)
-{
-    Window w;
+TEST_P(ChartViewMouse, LegendClickTogglesItsSeries)
+{
+    Window w(GetParam());
     w.loadRows(30);
     const double highest = w.chart().effectiveScale(ChartAxisId::Left).maximum;
     // In the default load, the highest left-axis value, 90, belongs to Series4.
@@ -273,6 +297,35 @@
     w.drag(Qt::RightButton, moved, moved + QPoint(-5, 5));
     EXPECT_EQ(w.chart().series(m.series).markOffset(m.point), QPointF(35, -25));
     EXPECT_FALSE(w.chart().isZoomed());
+}
+
+// In 3D a mark follows the mouse with either button, and the axes stay as they were.
+TEST(ChartView, MarkDragIn3DMovesTheMarkAndLeavesTheAxesAlone)
+{
+    Window w(true);
+    w.loadRows(30);
+    w.view.setMarkersVisible(true);
+    ASSERT_FALSE(w.layout().marks.empty());
+    const ChartScales before = w.chart().scales();
+    // The mark drawn last wins, so a press on its centre takes hold of it. The layout is read
+    // again for each drag, because the mark has moved by then.
+    const auto dragLastMark = [&](Qt::MouseButton button, QPoint by) {
+        const ChartLayout l = w.layout();
+        const ChartMarkLayout &m = l.marks.back();
+        const QPoint from = m.rect.center().toPoint();
+        w.drag(button, from, from + by);
+        return w.chart().series(m.series).markOffset(m.point);
+    };
+    // Right and up with the left button.
+    const QPointF first = dragLastMark(Qt::LeftButton, QPoint(40, -30));
+    EXPECT_GT(first.x(), 0);
+    EXPECT_LT(first.y(), 0);
+    // A little way back with the right button.
+    const QPointF second = dragLastMark(Qt::RightButton, QPoint(-5, 5));
+    EXPECT_LT(second.x(), first.x());
+    EXPECT_GT(second.y(), first.y());
+    EXPECT_FALSE(w.chart().isZoomed());
+    EXPECT_EQ(w.chart().scales(), before);
 }
 
 TEST(ViewSwitcher, SwitchesBetweenSpreadsheetAndChartKeepingBothStates)
